The SaveRun kill test always makes 100 rounds with the same fixed random seed, so each invocation tries the same delays before killing the engine. Someone changing the save code cannot run it longer or try other delays without rebuilding. Let TSUMUGI_TEST_KILL_RUNS set the number of rounds (at least 1) and TSUMUGI_TEST_KILL_SEED the seed. Unset variables must keep today's 100 rounds and delays, and an unusable value must fail the test before any engine starts. A failure inside a round should state the seed, the round and the delay, so that it can be tried again.

The test looks for a narrow window: the engine has to be killed while it writes slot 1. The moment comes from std::mt19937 seeded with the constant 25, and each round sleeps for random() % 20000 microseconds after the program has printed "saved;". The loop bound is the constant 100, which the final EXPECT_EQ repeats. Every invocation therefore draws the same 100 delays. Scheduling shifts the real moment of the kill a little, but the set of chosen delays never grows.

That suits an ordinary test run, but it is weak when somebody is working on how a slot is written. They would want thousands of kills, or a different set of delays, and today both require changing constants and rebuilding. The failure text has a related gap. The check for "Integer=g_i=" adds only the round number, and the delay exists solely as a temporary inside the sleep_for call, so a failure there does not say how long the test waited before the kill.

I want two environment variables, TSUMUGI_TEST_KILL_RUNS and TSUMUGI_TEST_KILL_SEED, with 100 and 25 as their fallbacks. Seeding from the clock or from std::random_device would also vary the delays, but then an ordinary run would differ each time, and a failure could appear in a change that has nothing to do with saving. Raising the constant would make everybody pay for a soak that few people need. With opt-in variables the default stays predictable and cheap.

Reading the values needs some care. A mistyped count that silently fell back to 100 would let someone believe that a long soak had passed. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed, so "1k" is rejected even though its leading 1 parses. An empty value, "-5" and 4294967296 are rejected as well. The count must be at least 1, because zero rounds would pass without checking anything, whereas a seed of 0 is perfectly usable. A rejected value is recorded with ADD_FAILURE, and the test returns on HasFailure() before it creates the scratch folder or starts an engine.

With neither variable set, the generator still starts from 25 and the loop still makes 100 rounds. The delay has to be drawn at the top of the round, before the engine starts, so that it is known to every check that follows. This does not alter the sequence, because each round still takes exactly one number from the generator. With TSUMUGI_TEST_KILL_RUNS=1000 and TSUMUGI_TEST_KILL_SEED=7, the present code ignores both and makes its usual 100 rounds; afterwards it makes 1000 rounds with delays drawn from seed 7, and the closing check expects whole to be 1000.

For the failure text I use SCOPED_TRACE at the start of the loop body instead of extending each message. It attaches the seed, the round and the delay to any failure in that round, including the ASSERT_TRUE that waits for "saved;", whose own message holds only the engine's stderr. The existing messages can stay as they are. The trace makes the delays repeatable, not the exact instant of the kill, since the operating system still decides when the sleeping thread wakes.

The counters need matching types. Once the bound is a std::uint32_t, an int loop variable and an int whole would produce signed and unsigned comparisons, both in the loop condition and inside EXPECT_EQ, so I make both of them std::uint32_t. The engine probably inherits the two variables from the test's environment, but the TSUMUGI_TEST_ prefix makes a clash with a setting of its own unlikely. A very long soak may also run into a time limit in the test runner, which the person asking for it has to raise.

No separate test for the option is needed, because the kill test exercises the fallback path on every ordinary run. What has to stay pinned down is that the number of whole slots equals the number of rounds requested. For that reason the last check compares against the same runs value that bounds the loop, and not against a second constant that could drift away from it.

@@ -3,7 +3,13 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -25,9 +31,30 @@
   return game;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// whole number of at least `least` fails the test, so that a typing error is not taken for a
+// run with the wanted option.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < least) {
+    ADD_FAILURE() << name << "='" << digits << "' is not a usable number (least: " << least << ")";
+    return fallback;
+  }
+  return number;
+}
+
 // A game that saves a state of about 150 KB to slot 1 over and over is killed at random
-// moments: the slot is always one whole save, never a part of one.
+// moments: the slot is always one whole save, never a part of one. For a longer run or other
+// moments set TSUMUGI_TEST_KILL_RUNS (number of kills) and TSUMUGI_TEST_KILL_SEED.
 TEST(SaveRun, AKillDuringSaveSaveLeavesAWholeSlot) {
+  const std::uint32_t runs = numberFromEnv("TSUMUGI_TEST_KILL_RUNS", 100, 1);
+  const std::uint32_t seed = numberFromEnv("TSUMUGI_TEST_KILL_SEED", 25, 0);
+  if (HasFailure()) return;
   ScratchDir scratch;
   const fs::path game = packGame(scratch,
                                  "console 1\n"
@@ -44,14 +71,17 @@
                                  "if (%g_i == 1) print \"saved;\"\n"
                                  "goto *loop\n");
   const fs::path slot = game / "save" / "save001.dat";
-  std::mt19937 random(25);
-  int whole = 0;
-  for (int run = 0; run < 100; ++run) {
+  std::mt19937 random(seed);
+  std::uint32_t whole = 0;
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    const std::chrono::microseconds delay(random() % 20000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(run) + ", delay " +
+                 std::to_string(delay.count()) + " us");
     BackgroundProgram engine(engineBinary(), {"--headless", game.string()},
                              {"XDG_DATA_HOME=" + (scratch / "data").string()});
     ASSERT_TRUE(engine.waitUntil([&] { return engine.out() == "saved;"; }, 20000))
         << engine.finish(0).err;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    std::this_thread::sleep_for(delay);
     kill(engine.pid(), SIGKILL);
     engine.finish();
     RunResult read = runProgram(toolBinary(), {"save", slot.string()});
@@ -60,7 +90,7 @@
     EXPECT_NE(read.out.find("Integer=g_i="), std::string::npos) << run;
     ++whole;
   }
-  EXPECT_EQ(whole, 100);
+  EXPECT_EQ(whole, runs);
 }
 
 }  // namespace
